The copy benchmark can only be scaled down by its divisor. Every run measures the tenth, full and twice sizes, with a fixed three rounds per side, so a quick look at one size costs the whole series, and a noisy machine cannot be given more rounds. Let the command line set the rounds with `--rounds=N` and pick sizes with a repeatable `--size=NAME`. Each result line should end by saying how many rounds it is the best of. Arguments it cannot use, including a second divisor, should stop it with a usage message before measuring. The defaults and the divisor's meaning stay.

Today `main` reads exactly one thing from the command line: `argv[1]`, turned into a divisor with `std::max(1, std::atoi(argv[1]))`. Anything after it is ignored. It then calls `Measure` for tenth, full and twice unconditionally, and `Measure` loops up to the constant `kRounds`, which is 3. The divisor therefore changes how many rows there are, but neither which sizes are measured nor how often.

That is awkward because those two settings decide how long the benchmark takes and how far its numbers can be trusted. Three sizes, three rounds and two sides make 18 timed copies, and each one starts with a `restore()`. Someone who has changed the copy and wants one figure for the full size has to wait for the twice size too, which has 100000 customers and 400000 products when the divisor is 1. The only way out is to change the source or kill the process.

The round count matters in the other direction. The opening comment says that the disk's write-back makes single runs vary widely, and `Best` keeps the least time it has seen. On a machine with more background load, three rounds may not include a quiet one, and more rounds are the natural remedy. On a quiet machine one round may be enough for a rough look. Neither is possible without recompiling while `kRounds` is a constant.

I make the round count a parameter of `Measure` and decide in `main` which sizes it is called for. `Measure` stays as it is otherwise: `restore()` still runs before each side, the limit still goes first in a round, and the results still start at 1e9 seconds. The choice of sizes belongs in `main`, since that is where the three `CentralSizes` are built and where the measuring order is fixed.

For the command line I considered more positional arguments, such as a divisor followed by a round count and a size. That would force a person to give a divisor just to reach the rounds, and two bare numbers side by side are easy to swap. Named options avoid both problems and leave the existing positional argument with the meaning it has now. They can stand before or after the divisor, because each argument is read on its own.

The divisor keeps its lenient reading through `std::atoi`. A first plain argument that is zero, negative or not a number still gives 1, so an existing call with "10" still yields 5000 customers and 20000 products at full size. I store it as an optional value, which lets `ReadArgument` tell a divisor that was never given from one that was read as 1. `main` falls back to 1 when there is none.

The new options are read strictly. A round count of 0 would skip the loop in `Measure` altogether and print the starting values, 1e9 seconds and zero rows, as if they were a measurement. So `PositiveNumber` uses `std::from_chars` and accepts only a whole number of 1 or more that fills the entire text. With that rule, "0", "-2", "3x", an empty value and a number too large for an `int` are refused instead of being turned into something else.

Size names are checked against `kSizeNames`, so `--size=half` is refused. Without the check, a misspelt name would match none of the three sizes, and the program would finish with exit status 0 having printed no result line. Giving the option twice with different names selects both sizes, and giving the same name twice measures it once. The order stays tenth, full, twice whatever the order of the arguments, because the calls in `main` keep theirs.

Unknown options and a second plain argument now end the program, and that is a deliberate change for whoever runs it. At present `10 full` is accepted and the word "full" is silently dropped, so the person waits for three sizes after asking for one. Likewise `--round=5`, with the final s missing, would pass for a divisor that is not a number. I print the offending argument and a usage line to standard error and return 2. This happens before the first `Measure`, so no database has been generated by then.

Take `10 --rounds=5 --size=full` as an example. Under the present lines the divisor is 10 and the other two arguments have no effect: tenth, full and twice run with 500, 5000 and 10000 customers, three rounds each. Under the new lines the divisor is still 10, but only the full size runs, with 5000 customers and five rounds per side. That makes 10 timed copies instead of 18, and the one printed line ends in "best of 5".

A second example is `--size=full` with no divisor. Today the text reaches `std::atoi`, which returns 0, `std::max` lifts that to 1, and the entire series runs at full scale. With the change the option is recognised before the divisor is considered, so the divisor is still 1 but only the size with 50000 customers and 200000 products is measured, in the default three rounds.

Once the round count can vary, the printed line has to state it. `Best` takes the minimum time and the maximum peak, so additional rounds can only lower the reported seconds and raise the reported peak memory. A line from one round and a line from ten are therefore not directly comparable, and a saved result would not show which it was. I append "best of N" at the end of the line, so the fields before it keep their order and format. This is the one difference that a run without arguments shows.

Two comments become wrong and need mending. The opening comment promises the best time of three rounds, and the comment above `Measure` speaks of `kRounds`, which goes away. The opening comment is also the right place to describe the arguments, next to the explanation of why there are several sizes and rounds. It should stay clear there that the comparison across sizes is what shows whether the peak grows, since a run with a single `--size` gives up that part of the answer.

A check of this change should pin down the argument handling, which needs no database when an argument is refused. `--rounds=0`, `--rounds=3x`, `--size=half`, `--round=5` and `10 20` should each return 2 and name the bad argument on standard error. A large divisor such as 1000 with `--rounds=1 --size=tenth` should then print exactly one line, for tenth, ending in "best of 1". The same divisor alone should print three lines in the present order, each ending in "best of 3".

@@ -3,13 +3,24 @@
 // inserts for the large tables, fetching each row straight into the insert's message and
 // committing in the same batches. Each measurement runs in a process of its own, so that its
 // peak memory is its own; three sizes show whether the peak grows with the rows. Each side
-// keeps its best time of three rounds, since the disk's write-back makes single runs vary widely.
+// keeps its best time of several rounds, since the disk's write-back makes single runs vary widely.
+//
+// Arguments, in any order: [divisor] [--rounds=N] [--size=NAME]...
+//   divisor      divides the number of generated rows; 1 when missing, zero or not a number
+//   --rounds=N   how many rounds each side runs, 1 or more; 3 when missing
+//   --size=NAME  measures this size (tenth, full or twice) and no other that is not named too;
+//                all three when missing. Only several sizes show whether the peak grows.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -258,10 +269,9 @@
   return {std::min(a.seconds, b.seconds), b.rows, std::max(a.peak_kib, b.peak_kib)};
 }
 
-// Both sides copy the same pristine databases, in turn, kRounds times; each keeps its best.
-constexpr int kRounds = 3;
-
-void Measure(const char* size_name, const fixtures::CentralSizes& sizes) {
+// Both sides copy the same pristine databases, in turn, as often as rounds says (1 or more);
+// each keeps its best.
+void Measure(const char* size_name, const fixtures::CentralSizes& sizes, int rounds) {
   test::TempFolder folder;
   const std::string root = folder.path();
   fs::create_directories(root + "/till");
@@ -285,7 +295,7 @@
   };
   // Both sides start at 1e9 seconds, so the first Best takes the measured time.
   Result ours{1e9, 0, 0}, limit = ours;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     restore();
     // Within each round the limit runs first and then CopyReferenceData, each on freshly restored
     // databases.
@@ -299,9 +309,57 @@
   std::printf(
       "%-7s CopyReferenceData %8ld rows %7.2f s %9.0f rows/s peak %6ld KiB | "
       "limit %8ld rows %7.2f s %9.0f rows/s peak %6ld KiB | ratio %.2f, peak above the limit's "
-      "%ld KiB\n",
+      "%ld KiB, best of %d\n",
       size_name, ours.rows, ours.seconds, ours_rate, ours.peak_kib, limit.rows, limit.seconds,
-      limit_rate, limit.peak_kib, ours_rate / limit_rate, ours.peak_kib - limit.peak_kib);
+      limit_rate, limit.peak_kib, ours_rate / limit_rate, ours.peak_kib - limit.peak_kib, rounds);
+}
+
+// The names --size takes.
+constexpr std::string_view kSizeNames[] = {"tenth", "full", "twice"};
+
+// What the command line asks for.
+struct Options {
+  std::optional<int> divisor;
+  int rounds = 3;
+  std::vector<std::string_view> sizes;  // the names given; empty for all three
+
+  bool Wants(std::string_view size_name) const {
+    return sizes.empty() || std::find(sizes.begin(), sizes.end(), size_name) != sizes.end();
+  }
+};
+
+// The rest of the argument after prefix; nullopt when it does not begin with prefix.
+std::optional<std::string_view> After(std::string_view prefix, std::string_view argument) {
+  if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// A whole number of 1 or more that fills the text; nullopt for anything else.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Takes one argument into the options; false when it cannot be used.
+bool ReadArgument(const char* text, Options& options) {
+  const std::string_view argument = text;
+  if (const auto rounds = After("--rounds=", argument)) {
+    const std::optional<int> number = PositiveNumber(*rounds);
+    if (number) options.rounds = *number;
+    return number.has_value();
+  }
+  if (const auto size = After("--size=", argument)) {
+    options.sizes.push_back(*size);
+    return std::find(std::begin(kSizeNames), std::end(kSizeNames), *size) != std::end(kSizeNames);
+  }
+  // A misspelt option or a second divisor would otherwise start a long run nobody asked for.
+  if (options.divisor || After("--", argument)) return false;
+  // Zero, a negative number or no number at all gives a divisor of 1.
+  options.divisor = std::max(1, std::atoi(text));
+  return true;
 }
 
 }  // namespace
@@ -309,9 +367,18 @@
 int main(int argc, char** argv) {
   // Line buffering prints each size's line as soon as it is done.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // An argument that is missing, zero or not a number gives a divisor of 1. For example, "10"
-  // gives 5000 customers and 20000 products at full size.
-  const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadArgument(argv[i], options)) continue;
+    std::fprintf(stderr,
+                 "cannot use the argument \"%s\"\n"
+                 "usage: %s [divisor] [--rounds=N] [--size=tenth|full|twice]...\n",
+                 argv[i], argv[0]);
+    return 2;
+  }
+  // Without a divisor the sizes are undivided. For example, "10" gives 5000 customers and 20000
+  // products at full size.
+  const int divisor = options.divisor.value_or(1);
   // The sizes are, in order, customers, cards, products, linked products and promotions. tenth and
   // twice scale each of them.
   fixtures::CentralSizes full{50000 / divisor, 50000 / divisor, 200000 / divisor, 20000 / divisor,
@@ -320,9 +387,13 @@
                                full.linked_products / 10, full.promotions / 10};
   fixtures::CentralSizes twice{full.customers * 2, full.cards * 2, full.products * 2,
                                full.linked_products * 2, full.promotions * 2};
-  Measure("tenth", tenth);
-  Measure("full", full);
+  // The order is always this one, whatever the order of the --size arguments.
+  const auto measure = [&](const char* size_name, const fixtures::CentralSizes& sizes) {
+    if (options.Wants(size_name)) Measure(size_name, sizes, options.rounds);
+  };
+  measure("tenth", tenth);
+  measure("full", full);
   // The engine's page caches and sort space have fixed limits: the peak levels off above them.
-  Measure("twice", twice);
+  measure("twice", twice);
   return 0;
 }
